In `ScreenFor`, the accelerometer and load cell setup screens each repeat the same assembly of instruction lines, line 3 colour and bench. A change to one can therefore miss the other. Give that shared assembly a single place, with both screens showing exactly what they show today.

The `AccelSetup` and `LoadCellSetup` cases do the same work twice. Each fills `s.lines` from `setupLines`, sets `s.line3Colour` to `ColourLightYellow`, sets a bench and breaks. Only the title, the first line and the bench differ. The colour belongs with the gain instruction that `setupLines` produces, yet each case has to remember it separately. If one case lost that assignment, its screen would still compile and would simply show the gain line on the default colour.

I put the common part into a helper, `setupScreen`, which takes the title, the first line, the bench and the `ScreenValues`, and returns a finished `InstructionScreen`. Sharing one switch body between the two cases would need a conditional for each of the three differing values, which is harder to read than two calls. I keep `setupLines` as it is, because it already holds the wording and the new helper only has to call it. Both cases then return directly, so the screen prepared before the switch serves the remaining cases. The load cell case has to pass `loadCellTitle` explicitly, since it no longer uses that prepared screen.

Take `AccelSetup` with gain "100". Today the title is "Set up Signal Conditioner with Accelerometer", line 0 is empty, line 3 ends in "EXACTLY 100." on light yellow, and the bench is `AccelUpright`. The helper receives that title, an empty first line and that bench, so the result is equal. For `LoadCellSetup` with the same gain, line 0 is `plateRaised`, the title is `loadCellTitle` and the bench is `LoadCellPlateRaised`, before and after. The other members of the struct keep their defaults in both versions.

The one new risk is that the title and the first line are adjacent string parameters, so a call could swap them unnoticed by the compiler. A test should therefore pin the title, line 0, the line 3 colour and the bench for both setup screens. `ScreenFor` keeps its signature, so the checklist that calls it needs no change.

@@ -35,6 +35,17 @@
                 plat::CStr(v.excitationVolts) + " volts.",
             kInstructionBullet + " Adjust the Signal Conditioner Gain to a setting of EXACTLY " + v.gain + ".",
             kInstructionBullet + " Set the Filter to 1 KHz.  The AC IN button should be fully extended."};
+}
+
+// Either setup screen whole: the title, the first line and the bench are the instrument's own,
+// the other lines and the coloured gain line are common to both.
+InstructionScreen setupScreen(std::string title, std::string first, acq::BenchSetup bench, const ScreenValues& v) {
+    InstructionScreen s;
+    s.title = std::move(title);
+    s.lines = setupLines(std::move(first), v);
+    s.line3Colour = calibdata::pages::ColourLightYellow;
+    s.bench = bench;
+    return s;
 }
 
 }  // namespace
@@ -94,16 +105,9 @@
     s.title = loadCellTitle;
     switch (screen) {
     case Screen::AccelSetup:
-        s.title = "Set up Signal Conditioner with Accelerometer";
-        s.lines = setupLines("", v);
-        s.line3Colour = calibdata::pages::ColourLightYellow;
-        s.bench = acq::BenchSetup::AccelUpright;
-        break;
+        return setupScreen("Set up Signal Conditioner with Accelerometer", "", acq::BenchSetup::AccelUpright, v);
     case Screen::LoadCellSetup:
-        s.lines = setupLines(plateRaised, v);
-        s.line3Colour = calibdata::pages::ColourLightYellow;
-        s.bench = acq::BenchSetup::LoadCellPlateRaised;
-        break;
+        return setupScreen(loadCellTitle, plateRaised, acq::BenchSetup::LoadCellPlateRaised, v);
     case Screen::AutoBalance:
         // Neither auto-balance screen sets a bench, so the stand is told the default
         // LoadCellBalanced.
